The text box tests barely look at text that arrives inside a text already in the box. Someone who pastes a copied CR LF between two words expects one blank there, the words on both sides untouched and the cursor behind the pasted part. Cover line breaks inserted at the start, in the middle, at the end and over a selection, a keyboard paste cut by the maximum length with text behind the cursor, and an emoji pasted or typed between letters. Also cover places between or behind replaced breaks and dropped surrogate halves. The program itself stays as it is.

The box promises to hold one line, and it keeps that promise by rewriting text: a line break becomes a blank and a lone surrogate half disappears. Both rewrites can shorten the text, so anything that stood behind the rewritten spot moves. The interesting case is therefore an insertion with something behind it, because there a mistake can damage the neighbouring letters or leave the cursor in the wrong spot. I want the tests to cover that case directly.

The checks at the end of the emoji test show why the present coverage is thin there. The loop clears the box, runs the path, and expects "ab" with the cursor at 2. Position 2 is also the end of "ab". A box that rewrote its text and simply dropped the cursor at the end would satisfy that check, and no letter behind the cursor exists that could get lost.

The maximum-length test ends in a similar way. Its last step calls setText with "ab\r\ncdefgh", which is cut to 8 units and then loses one to the blank, leaving "ab cdef". That replaces the whole content, so it says nothing about how a limit divides the remaining room between a pasted text and letters that are already behind the cursor.

The tables for the two text functions have the same tendency. The neighbouring rows for oneLineText place the position at 1 or 2 in "a\r\nb", at the end of a lone CR LF, or in the middle of a text without breaks. None of these stands between two breaks, where the earlier break must shift the position and the later one must not. I use "a\r\nb\r\nc" for this: position 4, behind the b, must become 3 in "a b c", because one CR LF lies before it. Position 3 becomes 2, and position 0 stays 0.

One more row mixes break types. In "a\r\nb\nc\r\nd", position 6 stands behind the c. The first CR LF takes away one unit, the LF takes away none, and the second CR LF lies behind the position, so the answer is 5. An implementation that subtracted one per break would give 4, and one that counted every CR LF in the text would also give 4. One row catches both mistakes.

For wholeCharacters, the existing row with a high half between a and b asks only about position 1, which stands before the half and does not move. I add positions 2 and 3 of the same text, which must become 1 and 2. A further row has a stray low half after the a and a stray high half at the end, with the position at 3. Only the first stray half lies before it, so the result is "abc" with the position at 2.

For the box itself, each new case needs a known text with a known cursor or selection. I put that into a small static helper in the fixture, called place. It sets the text, moves the cursor to the start position, and selects only when a length is given. Repeating these calls in each test would also work, but the start state is what these cases are about, and a single call states it clearly. It sits beside settle, whose loop already serves the tests in the same way.

The main new test puts "x\r\ny" into "abcd" at five spots: in front, in the middle, at the end, over the selected "bc", and over the whole text. It does this through insert, Ctrl+V, Shift+Insert, paste and an input method commit. With the cursor at 2 the expected text is "abx ycd", and over "bc" it is "ax yd". Crossing spots with paths costs little code and means that no path is tested only at the easy spot. setText does not belong here, because it replaces everything and has no notion of a spot.

I check the cursor only for the two keyboard paths. The box's contract says that a keyboard paste has its breaks replaced before the maximum length cuts it, so the inserted part is "x y" with 3 characters, and the cursor must stand 3 places behind the start of the insertion: at 5 for the middle spot and at 4 over "bc". On the other paths the text is corrected after it has arrived. The cursor probably follows there too, since oneLineText can move a position, but the contract does not say so, and I do not want a test to rest on my guess.

The focus needs care, because getting the focus selects the whole text once the focus event is over. If that selection came after place, it would replace the cursor I had just set. So the new test gives the focus once, calls settle, and only then starts its loops. The box keeps the focus throughout, so no later selection interferes.

For the maximum length of 8, I start from "abcd" with the cursor at 2 and paste "x\r\nyzw". Four places are left. As one line the pasted text is "x yzw", and its first four characters are "x yz", so the box must hold "abx yzcd" with the cursor at 6. If the cut came before the replacement, only "x\r\ny" would go in and the box would end as "abx ycd". The two outcomes differ in the text, so the case really does pin down the order, and it also shows that "cd" is not pushed out to make room.

For the emoji, the maximum is already 3 at the end of that test. With "ab" and the cursor at 1, one place is left and the emoji needs two, so "ab" must remain, both after Ctrl+V and after a typed key event. I check only the text in these cases, for the same reason as above: the position arithmetic is covered exactly in the table for wholeCharacters, and what the box does with its cursor after such a refusal would still have to be checked in its own code.

A refusal alone would also pass if the box rejected emoji in front of other text altogether. So I add the counterpart: with only "b" in the box and the cursor at 0, two places are free, and the pasted emoji must go in, giving the emoji followed by "b". That uses exactly the 3 places of the maximum and marks the other side of the limit.

Nothing in the existing checks needs to change. The new rows join the tables as they stand, and the added steps come after the last expectations of the two tests they extend, so they cannot disturb what those tests already establish. The new test traces its path, start and length, because 25 combinations share the same expectations and a failure must say which one it belongs to.

@@ -64,6 +64,11 @@
         {"a\r\nb", 2, "a b", 2}, // between CR and LF: after the blank
         {"a\r\nb", 1, "a b", 1},
         {"\r\n", 2, " ", 1},
+        // Only the breaks before the place move it.
+        {"a\r\nb\r\nc", 0, "a b c", 0},
+        {"a\r\nb\r\nc", 3, "a b c", 2},
+        {"a\r\nb\r\nc", 4, "a b c", 3},
+        {"a\r\nb\nc\r\nd", 6, "a b c d", 5},
         {"no break", 3, "no break", 3},
         {"", 0, "", 0},
     };
@@ -92,6 +97,10 @@
         {"a" + QString(high) + "b", 1, "ab", 1},
         {"a" + smile + accent + " " + smile, 8, "a" + smile + accent + " " + smile, 8},
         {QString(high) + QString(high) + low, 3, smile, 2},
+        // Only the halves before the place move it.
+        {"a" + QString(high) + "b", 2, "ab", 1},
+        {"a" + QString(high) + "b", 3, "ab", 2},
+        {"a" + QString(low) + "bc" + QString(high), 3, "abc", 2},
         {"", 0, "", 0},
     };
     // For a high, a high and then a low at 3, only the first high is unpaired, so the result is
@@ -127,6 +136,15 @@
             QCoreApplication::processEvents();
     }
 
+    // Puts `text` in the box with `length` characters from `start` selected. With a length of 0
+    // nothing is selected and the cursor stands at `start`.
+    static void place(TextBox* box, const QString& text, int start, int length = 0) {
+        box->setText(text);
+        box->setCursorPosition(start);
+        if (length > 0)
+            box->setSelection(start, length);
+    }
+
     QWidget window;
     TextBox* first = nullptr;
     TextBox* second = nullptr;
@@ -262,6 +280,57 @@
     }
 }
 
+// The box holds "abcd" with the cursor or a selection at a given spot. Each path puts "x\r\ny"
+// there as "x y" and leaves the letters on either side. A keyboard paste has its break replaced
+// before it goes in, so the cursor then stands right after the "y".
+TEST_F(TextBoxTest, ALineBreakInsertedInsideATextLeavesTheRestAlone) {
+    const QString pasted = QStringLiteral("x\r\ny");
+    const struct {
+        int start;
+        int length;
+        QString text;
+        int cursor;
+    } spots[] = {
+        {0, 0, "x yabcd", 3},
+        {2, 0, "abx ycd", 5},
+        {4, 0, "abcdx y", 7},
+        {1, 2, "ax yd", 4}, // over the selected "bc"
+        {0, 4, "x y", 3},   // over the whole text
+    };
+    const struct {
+        const char* path;
+        bool keyboard;
+        std::function<void()> put;
+    } paths[] = {
+        {"inserted by the program", false, [&] { first->insert(pasted); }},
+        {"Ctrl+V", true, [&] { QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", true, [&] { QTest::keyClick(first, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"the paste of the box's menu", false, [&] { first->paste(); }},
+        {"an input method", false,
+         [&] {
+             QInputMethodEvent event;
+             event.setCommitString(pasted);
+             QApplication::sendEvent(first, &event);
+         }},
+    };
+    first->setFocus();
+    settle(); // the selection made on focus must not come after place()
+    QGuiApplication::clipboard()->setText(pasted);
+    for (const auto& p : paths) {
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(::testing::Message()
+                         << p.path << ", start " << spot.start << ", length " << spot.length);
+            place(first, "abcd", spot.start, spot.length);
+            p.put();
+            settle();
+            EXPECT_EQ(first->text(), spot.text);
+            if (p.keyboard) {
+                EXPECT_EQ(first->cursorPosition(), spot.cursor);
+            }
+        }
+    }
+}
+
 // Key events that carry only a line break insert nothing, so the typed letters join up.
 TEST_F(TextBoxTest, TypedBreaksTypeNothing) {
     first->setFocus();
@@ -291,6 +360,14 @@
     // setText is cut to 8 first, giving "ab\r\ncdef", and then its break becomes a blank, leaving
     // 7 characters.
     EXPECT_EQ(first->text(), "ab cdef");
+
+    // Inside a text the paste is cut to the places left, and the letters after the cursor stay.
+    // Of "x yzw" the first four characters go in between "ab" and "cd".
+    place(first, "abcd", 2);
+    QGuiApplication::clipboard()->setText("x\r\nyzw");
+    QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(first->text(), "abx yzcd");
+    EXPECT_EQ(first->cursorPosition(), 6);
 }
 
 // The Ctrl+V event carries a character, and the handler sees it first. Swallowing it refuses the
@@ -348,4 +425,23 @@
         EXPECT_EQ(first->text(), "ab");
         EXPECT_EQ(first->cursorPosition(), 2);
     }
-}
+
+    // Between two letters the emoji is refused whole as well, and the letter after it stays.
+    QGuiApplication::clipboard()->setText(smile);
+    place(first, "ab", 1);
+    QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(first->text(), "ab");
+
+    place(first, "ab", 1);
+    QKeyEvent typedBetween(QEvent::KeyPress, 0, Qt::NoModifier, smile);
+    QApplication::sendEvent(first, &typedBetween);
+    settle();
+    EXPECT_EQ(first->text(), "ab");
+
+    // In front of a single letter both of its places are free, so it goes in.
+    place(first, "b", 0);
+    QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(first->text(), smile + "b");
+}
